The codec test that is meant to prove a boolean other than 0 or 1 is rejected never sends one. Its payload is a valid OpenTable message with an extra byte at the end, so it passes even if the decoder accepts any flag value. Make that case put the bad value in the flag itself. Also check the OpenTable and ReadTimes flags and a row value's type code against the illegal byte values above their legal range, in otherwise valid payloads. Cut-off OpenTable payloads should be covered too, and a byte offset past the payload's end must not go unnoticed.

The case named BooleanNotZeroOrOne is supposed to hand the decoder an OpenTable whose flag byte is 2. It encodes OpenTable{1, "t", true}, keeps the first 18 bytes with substr and appends "\x02". That is only right if the flag sits at offset 18, and it does not.

The layout comment above kExecute gives 1 byte of kind, 4 of id and 4 of handle, followed by a 4-byte string length, so the text starts at 13. OpenTable begins with the same fields, and its table name here is the single letter "t". The name therefore occupies byte 13 and the flag byte 14, which makes the whole payload 15 bytes long. Calling substr(0, 18) on a 15-byte string is legal and returns all 15 bytes, so nothing is cut off.

In bytes, the end of the payload shows the difference. Today it ends in 74 01 02: the letter, an intact flag of 1, and a stray byte, 16 bytes in total. The decoder is documented to refuse trailing bytes, so the test passes without the flag ever being wrong. A decoder that read every non-zero flag as true would pass as well. With the value in the right place the payload ends in 74 02 and stays 15 bytes long, and the same lax decoder would return a message and hit the "decoded malformed input" failure.

The shared check cannot notice this kind of mistake. It looks at err::kProtocol and at the words "Malformed message", and those do not tell one defect from another. The comment there says that a ProtocolError raised for some other reason does not pass, which promises more than the check delivers. I want the comment to say what is actually checked, and to state that each payload must hold only the defect it is named after.

I could just change 18 to 14 and stop. That repairs the case, but it leaves the number as fragile as before, because substr accepts a length past the end in silence. withByte suits this better: it overwrites one byte and keeps the length, so no trailing byte can appear by accident. It also matches the way the SQL length in kExecute is already patched. For that I keep the encoded OpenTable in a constant, kOpenTable, and extend the layout comment to explain why its flag is byte 14.

withByte has a weakness of its own, though. Its comment admits that the index is not checked, and s[at] past the end is undefined behaviour or, at exactly the size, a write to the terminator. Using s.at(at) turns an offset past the end into an exception. An offset that is wrong but still inside the payload would get through, so this covers only part of the problem.

For the rest I prefer not to count offsets at all. If two messages differ only in one flag, their encodings differ only in the byte that carries it, and comparing the two payloads finds its position. The new CodeByte cases each hold such a pair. The test requires equal sizes, finds the first difference with std::mismatch, and then checks that copying that one byte across turns the first payload into the second. If the encoding ever spread the difference over several bytes, the test would stop there with a clear message.

Before any damage is done, the test also decodes the sound payload and compares it with the original message. That is the step the present boolean case lacks. Once the untouched bytes are known to be valid, and only one byte of them is replaced, a refusal can come only from the code in that byte or from how it makes the decoder read the bytes after it.

With the position known, one bad value per field would be a thin check, so I go through the illegal codes above the legal range up to 0xFF. For a flag the last legal code is 1, so the loop runs from 2 to 255. For a value type the last legal code is ValueType::kBoolean, which is 5, so it runs from 6 to 255. The loop counter is an int, because a char or std::uint8_t counter could never exceed 0xFF and the loop would not end.

The type-code pair needs a little care, since most value types have different sizes on the wire. Integer and Timestamp are both signed 64-bit, so Value(1) and Value(Timestamp{1}) should encode to the same eight bytes behind different type codes. Both sit under the same integer column, which keeps the column part identical. Only the integer version is decoded, so the test makes no claim about a timestamp under an integer column. An unknown type code is followed by a full eight-byte value here, so a decoder that took it for an integer would succeed and be caught.

OpenTable and ReadTimes are the two requests with a bool member, and each gets a pair that differs in true and false. ReadTimes is a useful second case because its flag comes straight after the kind and id, whereas in OpenTable the flag follows a string. The position is derived from the encodings, so neither pair needs an offset.

One assumption has to be checked by running the tests. The decoder's documentation names a bad value type, trailing bytes and truncation among the things it refuses, but it does not mention booleans separately. The existing case name makes it clear that a flag other than 0 or 1 is meant to be refused, and the decoder probably does so with the usual "Malformed message" text. If it does not, the corrected case exposes a real gap between the codec and its intended behaviour, and that should not be hidden by a weaker test.

The prefix test is the natural place for the opposite defect, a flag that is missing. It cuts kExecute and kResult at every length short of the whole. Adding kOpenTable to that list covers a message that ends in a flag, and its longest prefix, 14 bytes, lacks exactly that byte. The view still shares the full buffer, so a decoder that read one byte too far would find the true flag and fail to throw.

To share the refusal check between the existing suite and the new one, I move its body into a helper, expectMalformed, which takes the payload as a string_view. The conditions stay the same, and an exception of another type still escapes and fails the test. Inside the loop a SCOPED_TRACE carries the code under test, because otherwise a failure would not say which of the roughly 250 values got through. The only new header is <algorithm>, for std::mismatch.

@@ -1,6 +1,8 @@
 // The codec: every message kind survives a round trip; truncated, oversized, trailing and
 // garbage input is rejected with a ProtocolError and never read past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/messages.h"
 #include "tests/support/case_name.h"
@@ -105,11 +107,12 @@
 
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
-// Checks the code and the text, so a ProtocolError raised for some other reason does not pass. An
-// exception of another type is not caught here and fails the test.
-TEST_P(Malformed, IsRejectedAsProtocolError) {
+// Checks the code and the text that every malformed payload gets. They do not tell which defect the
+// decoder met, so a payload must hold the one it is named after and no other. An exception of
+// another type is not caught here and fails the test.
+void expectMalformed(std::string_view payload) {
   try {
-    decode(GetParam().payload);
+    decode(payload);
     FAIL() << "decoded malformed input";
   } catch (const ProtocolError& e) {
     EXPECT_EQ(e.code(), err::kProtocol);
@@ -117,16 +120,23 @@
   }
 }
 
-// Works on its own copy, so the shared kExecute stays intact and calls can be nested to patch
-// several bytes. The index is not checked: `at` must be below the size.
+TEST_P(Malformed, IsRejectedAsProtocolError) {
+  expectMalformed(GetParam().payload);
+}
+
+// Works on its own copy, so the shared payloads stay intact and calls can be nested to patch
+// several bytes. The size never changes, so no trailing byte can slip in, and at() throws on an
+// offset past the end.
 std::string withByte(std::string s, std::size_t at, char byte) {
-  s[at] = byte;
+  s.at(at) = byte;
   return s;
 }
 
 // The offsets used below follow from this layout: 1 byte of kind, 4 of id and 4 of handle, so the
-// SQL length occupies bytes 9 to 12 and the text starts at 13.
+// SQL length occupies bytes 9 to 12 and the text starts at 13. OpenTable begins in the same way:
+// its one-letter name is byte 13 and its flag byte 14, the last one.
 const std::string kExecute = payloadOf({11, Execute{1, "SELECT 1", 0}});
+const std::string kOpenTable = payloadOf({12, OpenTable{1, "t", true}});
 const std::string kResult = payloadOf({11, Result{sampleRows()}});
 
 // The literals with zero bytes need their explicit length, since a string built from a bare
@@ -146,8 +156,7 @@
             "StringLengthPastEnd",
             withByte(withByte(withByte(withByte(kExecute, 9, '\xFF'), 10, '\xFF'), 11, '\xFF'), 12,
                      '\xFF')},
-        MalformedCase{"BooleanNotZeroOrOne",
-                      payloadOf({12, OpenTable{1, "t", true}}).substr(0, 18) + "\x02"},
+        MalformedCase{"BooleanNotZeroOrOne", withByte(kOpenTable, 14, '\x02')},
         MalformedCase{"HugeColumnCount", std::string("\x87\0\0\0\1\xFF\xFF\xFF\xFF", 9)},
         MalformedCase{"RowsWithoutColumns", std::string("\x87\0\0\0\1\0\0\0\0\0\0\0\1", 13)},
         MalformedCase{"HugeRowCount",
@@ -163,7 +172,7 @@
 
 TEST(Malformed, EveryPrefixOfAValidMessageIsRejected) {
   // A cut anywhere in a message, as a broken peer could send it, is an error, never a crash.
-  for (const std::string& whole : {kExecute, kResult}) {
+  for (const std::string& whole : {kExecute, kOpenTable, kResult}) {
     // Starts at the empty payload and stops one short of the full size, because the whole message
     // is valid. The view shares the full buffer, so a decoder that reads beyond the cut would find
     // the real bytes and succeed, which shows up as a missing exception.
@@ -171,6 +180,60 @@
       EXPECT_THROW(decode(std::string_view(whole).substr(0, n)), ProtocolError) << "prefix " << n;
   }
 }
+
+// Two messages that differ in a single code, a flag or a value's type, so that their payloads
+// differ only in the byte that carries it. The test finds that byte by comparing the two, and no
+// offset has to be counted by hand.
+struct CodeByteCase {
+  const char* name;
+  Message message;
+  Message sibling;
+  int lastLegal;  // the legal codes run from 0 to this one
+};
+
+class CodeByte : public testing::TestWithParam<CodeByteCase> {};
+
+TEST_P(CodeByte, CodesPastTheLastLegalOneAreRejected) {
+  const std::string sound = payloadOf(GetParam().message);
+  const std::string other = payloadOf(GetParam().sibling);
+  ASSERT_EQ(sound.size(), other.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sound.begin(), sound.end(), other.begin()).first - sound.begin());
+  ASSERT_LT(at, sound.size()) << "the two payloads are equal";
+  ASSERT_EQ(withByte(sound, at, other[at]), other) << "the payloads differ in more than one byte";
+  // The untouched payload is valid, so the code put into it below is its only defect.
+  ASSERT_EQ(decode(sound), GetParam().message);
+  for (int code = GetParam().lastLegal + 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " at byte " << at);
+    expectMalformed(withByte(sound, at, static_cast<char>(code)));
+  }
+}
+
+// One row with one value, always under an integer column, whatever the value's own type is.
+ResultSet oneValue(const Value& v) {
+  ResultSet rs;
+  rs.columns = {{"x", ValueType::kInteger}};
+  rs.rows.push_back({v});
+  return rs;
+}
+
+// An integer and a timestamp are both signed 64-bit on the wire, so the same number under either
+// type differs in the type code alone.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CodeByte,
+    testing::Values(CodeByteCase{"OpenTableFlag",
+                                 {12, OpenTable{1, "t", true}},
+                                 {12, OpenTable{1, "t", false}},
+                                 1},
+                    CodeByteCase{"ReadTimesFlag",
+                                 {16, ReadTimes{true}},
+                                 {16, ReadTimes{false}},
+                                 1},
+                    CodeByteCase{"TypeOfValue",
+                                 {11, Result{oneValue(Value(1))}},
+                                 {11, Result{oneValue(Value(Timestamp{1}))}},
+                                 static_cast<int>(ValueType::kBoolean)}),
+    qxtestsupport::CaseName());
 
 struct HeaderCase {
   const char* name;
